The desktop look tests mostly check ordinary situations, so a mistake at the limits would pass unnoticed. Please cover these limits as well:
- screens exactly as large as the window or its minimum size, a pixel short of the window, or too small in one direction;
- screens left of or above the first one;
- a window larger than its screen;
- the extension list scrolled to its end;
- translation folders that are empty, missing or hold another language only.

The check for Japanese menu texts should also fail when the menu has no entries. The program's behaviour stays as it is.

I start with what the placement cases pin down today. They cover two screens that hold the 512 by 641 window whole, one that is too low for it, and one of 300 by 200 that is below the 328 by 276 minimum in both directions. No case has an area equal to the window or to the minimum, and none falls below the minimum in one direction only. Those are the places where a wrong comparison or a swapped width and height would show.

The arithmetic for the new cases follows from the present ones. In the 1066 by 666 area the leftover height of 25 pixels gives a top of 12, so the halving rounds down. In the 300 by 200 area the frame keeps the minimum size and sits at the corner of the area instead of at a negative position. An area of 320 by 690 combines both rules: the width becomes 328 at x 0, while the height stays 641 at y 24, which is half of 49 rounded down. Today no case asks for this, and with the new case the expected rectangle is QRect(0, 24, 328, 641).

The opposite combination is an area of 1280 by 200. There the width of 512 is centred at x 384 and the height is held at 276 from y 0. I also repeat the too-small case at the origin 1920, 30. With an area that starts at 0, 0, code that returns to the desktop's origin gives the same answer as code that returns to the area's corner, and the two should be told apart.

Screens left of or above the first one have negative coordinates, and no present case uses them. I do not want exact rectangles there. Dividing a negative odd sum rounds towards zero in C++, so two reasonable ways of centring can differ by one pixel, and the header only promises that the frame is centred. I therefore check the promise itself: the frame keeps the window's size, lies inside the area, and has opposite gaps that differ by at most 2.

For example, the area QRect(-1280, 0, 1280, 690) leaves 768 pixels beside the window. A frame at x -896 has gaps of 384 and 384, and a frame at x -895 has gaps of 385 and 383, so both pass. A frame clamped to x 0 would lie outside the area and fail. In all three areas I leave room around the window, so that a one-pixel rounding difference cannot push a correct frame over the edge.

FitInside is only the calculation; PlaceOnScreen applies it to a real window. The present test places the form once, at the size it is built with. On a screen that holds that size with its decoration, this never makes the function shrink anything. I add three oversized windows: 200 pixels wider than the available area, 200 pixels taller, and both. After each resize I place the form again and require its frame to lie inside the area.

That check reuses the decoration margins the test already computes, so it makes no new assumption about the pixel ratio. It also leaves the rest of the test alone, because the form is resized to its minimum size right afterwards, before it is shown. I considered expecting exact sizes for the shrunken window, but these depend on how the decoration is rounded at fractional ratios. Containment is what the header states, so that is what I test.

The extension list is examined only as it stands after opening, with the slider measured for the scroll bar's initial value. The far end matters to a user just as much, because a list whose last line is cut off there cannot be read completely. I set the bar to its maximum and require the rectangle of a cursor in the last block to lie within the height of the viewport. I do not require the last line to touch the bottom edge, since the text box may leave some space below it.

The slider gets the matching check. With the option's sliderPosition set to the new value, its top must be lower than before and its bottom must not pass the end of the groove. The slider is already required to be shorter than the groove, so there is always room for it to move. The existing option object serves for this, as only its position changes.

For the translation, the test only loads from the system's folder and expects success. The header also promises false when the folder has no Japanese translation, and a function that always returned true would pass today. I ask with an empty folder, a missing folder, and a folder that holds only a file named qtbase_de.qm. That last file is empty, but its contents do not matter, because it is not the Japanese translation.

The position of these calls is deliberate. If the loader keeps a single translator object, a failed load could clear the texts loaded before it, and I cannot rule that out. I therefore place the failing loads before the existing successful one instead of in a separate test. The later Japanese checks then run on a fresh translation, and the sequence also shows that a failure does not block a later success. TempTree supplies the folders and removes them afterwards, so nothing is written to the system's folder.

The last gap is in the menu check. It loops over the actions of the standard menu, so a menu without actions would pass without a single text being examined. Requiring a non-empty list before the loop closes that. An assertion that ends the test is right here, because the loop has nothing to say about an empty menu. All existing checks stay as they are, and the only other additions are the includes for QTextCursor and the temporary folder tree.

@@ -17,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,7 @@
 #include "app/application_setup.h"
 #include "app/screen_fit.h"
 #include "tests/app/form_fixture.h"
+#include "tests/support/temp_tree.h"
 
 namespace tanmira::test {
 namespace {
@@ -41,9 +43,38 @@
         {"1280x720 at 2", QRect(0, 0, 640, 360), QRect(64, 0, 512, 360)},
         {"second screen under a panel", QRect(1920, 30, 1280, 690), QRect(2304, 54, 512, 641)},
         {"smaller than the minimum", QRect(0, 0, 300, 200), QRect(0, 0, 328, 276)},
+        {"second screen smaller than the minimum", QRect(1920, 30, 300, 200),
+         QRect(1920, 30, 328, 276)},
+        {"exactly the window", QRect(1920, 30, 512, 641), QRect(1920, 30, 512, 641)},
+        {"a pixel short of the window", QRect(0, 0, 511, 640), QRect(0, 0, 511, 640)},
+        {"exactly the minimum", QRect(1920, 30, 328, 276), QRect(1920, 30, 328, 276)},
+        {"short of the minimum in width only", QRect(0, 0, 320, 690), QRect(0, 24, 328, 641)},
+        {"short of the minimum in height only", QRect(0, 0, 1280, 200), QRect(384, 0, 512, 276)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitInside(c.available, window, minimum), c.expected) << c.screen;
+}
+
+TEST(FitInside, AScreenLeftOfOrAboveTheFirstHoldsTheWholeFrame) {
+    const QSize window(512, 641);
+    const QSize minimum(328, 276);
+    const QRect areas[] = {
+        QRect(-1280, 0, 1280, 690),   // left of the first screen
+        QRect(0, -690, 1280, 690),    // above it
+        QRect(-640, -720, 640, 720),  // both
+    };
+    for (const QRect& area : areas) {
+        const QRect frame = FitInside(area, window, minimum);
+        EXPECT_EQ(frame.size(), window) << area.x() << "," << area.y();
+        EXPECT_TRUE(area.contains(frame)) << area.x() << "," << area.y();
+        // Centred, but for what halving negative coordinates rounds away.
+        const int left = frame.left() - area.left();
+        const int right = area.right() - frame.right();
+        EXPECT_LE(std::abs(left - right), 2) << area.x() << "," << area.y();
+        const int top = frame.top() - area.top();
+        const int bottom = area.bottom() - frame.bottom();
+        EXPECT_LE(std::abs(top - bottom), 2) << area.x() << "," << area.y();
+    }
 }
 
 TEST(ScreenFit, TheWindowOpensInsideItsScreenWithEveryControlReachable) {
@@ -55,6 +86,19 @@
     const QRect available = form.screen()->availableGeometry();
     // Until the window is shown its position is that of its frame.
     EXPECT_TRUE(available.contains(QRect(form.pos(), form.size().grownBy(logical))));
+
+    // A window larger than its screen, in either direction or both, is cut down to it.
+    const QSize oversized[] = {
+        QSize(available.width() + 200, form.height()),
+        QSize(form.width(), available.height() + 200),
+        available.size() + QSize(200, 200),
+    };
+    for (const QSize& size : oversized) {
+        form.resize(size);
+        PlaceOnScreen(form, QMargins(4, 32, 4, 4));
+        const QRect frame(form.pos(), form.size().grownBy(logical));
+        EXPECT_TRUE(available.contains(frame)) << size.width() << "x" << size.height();
+    }
 
     // A window smaller than its form scrolls to the control that takes the focus.
     form.resize(form.minimumSize());
@@ -102,6 +146,17 @@
     EXPECT_GE(slider.height(), 4);
     EXPECT_LT(slider.height(), groove.height());
 
+    // Scrolled to its end, the list shows its last line whole and the slider stays in its groove.
+    bar->setValue(bar->maximum());
+    const QRect lastLine = memo->cursorRect(QTextCursor(document->lastBlock()));
+    EXPECT_GE(lastLine.top(), 0);
+    EXPECT_LT(lastLine.bottom(), memo->viewport()->height());
+    option.sliderPosition = bar->value();
+    const QRect sliderAtEnd = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                           QStyle::SC_ScrollBarSlider, bar);
+    EXPECT_GT(sliderAtEnd.top(), slider.top());
+    EXPECT_LE(sliderAtEnd.bottom(), groove.bottom());
+
     // The controls below the list moved down with it and stay inside their group.
     const QWidget* controlsBelow[] = {form.Label6, form.ComboBox1};
     for (const QWidget* below : controlsBelow) {
@@ -112,6 +167,14 @@
 
 TEST(ApplicationLook, QtTextsInJapaneseOneProportionalFontAndTheIcon) {
     auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    // A folder without the Japanese translation gives false and does not spoil the load after it.
+    testing::TempTree tree;
+    tree.File("german/qtbase_de.qm");
+    const std::string without[] = {tree.Folder("empty"), tree.Path("missing"),
+                                   tree.Path("german")};
+    for (const std::string& folder : without)
+        EXPECT_FALSE(LoadQtTranslation(application, QString::fromStdString(folder))) << folder;
+
     ASSERT_TRUE(LoadQtTranslation(application, SystemTranslationsFolder()))
         << "qtbase_ja missing in " << SystemTranslationsFolder().toStdString();
     SetUpApplication(application);
@@ -119,6 +182,7 @@
     // The text box's standard menu: 元に戻す, やり直す, 切り取り, ... rather than Undo, Redo, Cut.
     QLineEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ASSERT_FALSE(menu->actions().isEmpty());  // else the loop below checks no text
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
